When the heading excursion passed to GET_CORNERS reaches half a turn or more to either side, the vessel can take any heading, yet the reported position and heading combinations still come from the two end headings. Extreme components are then understated. For such a range, report the headings that really give the largest and smallest components. Results for narrower ranges must stay as they are.

For each point, GET_CORNERS takes the relative angle psi of the vector back to the origin and evaluates its two components at psi + s and psi - s, where s has the magnitude of NETYAW. The matching headings are VESANG - s and VESANG + s. Those are the two ends of the heading range, and no other heading is tried. Once NETYAW reaches pi, the ends have met or passed each other on the far side, so they are just two arbitrary headings out of a full circle.

Take the point (10, 0) with VESANG 0 and NETYAW 4. Here psi is pi, and the x component is about 6.54 at both ends, so the largest and the smallest x component are practically the same number. The y components are about 7.57 and -7.57. A vessel free to take any heading sees 10 and -10 on both axes. With the new branch, the x maximum is 10 at heading pi and the x minimum is -10 at heading 0. The y maximum is 10 at heading pi/2 and the y minimum is -10 at heading -pi/2. With NETYAW 0.1 the same point still goes through the two-end formulas, which give about -9.95 for x at both ends.

With all headings available, no search is needed. The vector to the origin has length rho and global direction atan2(y, x) + kPi. The x component is greatest when the heading equals that direction and least when it is opposite. The y component is greatest a quarter turn below that direction and least a quarter turn above it. I could sample more headings across the range instead, but that costs more and only approximates a result that has a closed form. I also keep the two-end evaluation for narrower ranges, because callers rely on those combinations today. The new behaviour therefore starts only where the range closes into a full turn.

The condition is std::fabs(NETYAW) >= kPi. The absolute value matches how s already ignores the sign of NETYAW, and the comparison includes kPi itself, since half a turn to each side already covers the circle. The headings go through ANGSYM like the present ones, so they stay in (-pi, pi]. The swaps that follow can stay, because rho is never less than -rho and they do nothing in this case. A point at the origin gives zero components, so any heading is equally good there. The opening comment says the points are scanned at both ends of the range, so it has to mention the full turn too.

A test should pin the four headings for (10, 0) with NETYAW 4, using a small tolerance because they are sums of 4-byte reals. It should also show that a different VESANG gives the same four headings, that NETYAW equal to kPi takes the new path, and that -4 behaves like 4. A case at 0.1 should confirm that the two-end headings are still reported.

@@ -3,7 +3,8 @@
  * vector back to the global origin. GLOB_XY combines slow and fast yaw into one sideways and one
  * heading excursion, has glob_xy_points place four candidates in a frame along the mean offset,
  * and rotates them to global axes. GET_CORNERS then scans those points at both ends of the heading
- * range.
+ * range. When the range takes in a full turn its ends mean nothing, and the headings that line the
+ * vessel axes up with the origin are used instead.
  */
 #include "lfreport/envelope_corners.h"
 
@@ -35,12 +36,29 @@
     // VESANG expresses it in vessel axes.
     const float psi = std::atan2(y, x) - VESANG + kPi;
     const float s = std::copysign(std::fabs(NETYAW), psi);
-    // Turning the relative angle by +s means turning the vessel by -s, so the headings carry the
-    // opposite sign.
-    float fxpls = rho * std::cos(psi + s), afxmax = ANGSYM(VESANG - s);
-    float fxmns = rho * std::cos(psi - s), afxmin = ANGSYM(VESANG + s);
-    float fypls = rho * std::sin(psi + s), afymax = ANGSYM(VESANG - s);
-    float fymns = rho * std::sin(psi - s), afymin = ANGSYM(VESANG + s);
+    float fxpls, fxmns, fypls, fymns;
+    float afxmax, afxmin, afymax, afymin;
+    if (std::fabs(NETYAW) >= kPi) {
+      // Half a turn or more to each side takes in every heading, whatever VESANG is. Each component
+      // then reaches the full distance, with its axis pointing straight at the origin or away from
+      // it. toorg is the global direction from the vessel to the origin.
+      const float toorg = std::atan2(y, x) + kPi;
+      fxpls = fypls = rho;
+      fxmns = fymns = -rho;
+      afxmax = ANGSYM(toorg);
+      afxmin = ANGSYM(toorg - kPi);
+      afymax = ANGSYM(toorg - kHalfPi);
+      afymin = ANGSYM(toorg + kHalfPi);
+    } else {
+      // Turning the relative angle by +s means turning the vessel by -s, so the headings carry the
+      // opposite sign.
+      fxpls = rho * std::cos(psi + s);
+      fxmns = rho * std::cos(psi - s);
+      fypls = rho * std::sin(psi + s);
+      fymns = rho * std::sin(psi - s);
+      afxmax = afymax = ANGSYM(VESANG - s);
+      afxmin = afymin = ANGSYM(VESANG + s);
+    }
     if (fxpls < fxmns) {
       SWPVAL(fxpls, fxmns);
       SWPVAL(afxmax, afxmin);
